The calendar tests cover a Google or Outlook meeting that is renamed or cancelled after the account is connected, but no meeting that is created after that. A refresh that ignores unknown events would therefore go unnoticed.

Cover new meetings from both providers: they should appear after a scheduled refresh. For Google, also check that a near one is reminded on the dictation bar, that one cancelled again leaves the screen, and that a call's notes are tied to a new meeting by its link even though another meeting starts sooner. Keep the present checks.

The Google road changes two events the application already knows: "review" gets a new title and "standup" is cancelled. The Outlook road does the same with the "Sprint retro" cancellation and the "Budget sync moved" title. After that, each test waits for an incremental read and looks at the screen again. Both halves therefore exercise an update and a removal of a known row, and neither hands the application an event id it has not seen before.

That gap matters because a new meeting is the most ordinary thing a calendar sends. An incremental refresh that applied changes only to rows it already holds would pass both roads as they stand. The user would then see the meetings of the day they connected and miss every later invitation, and the suite would stay green.

The stand-ins should need no new behaviour for this. `change` takes an event id and an edit, and the tests already pass lambdas that set `title` or `cancelled`. As far as I know it looks the id up in a map, so an id nobody used before creates an event, and it stamps that event as changed so that the next incremental read carries it. I rely on this for "planning", "demo" and "kickoff", and it is worth confirming when the tests first run.

What is missing is a short way to say what a new meeting is, because a new event needs a title, a start and an end. I add `half_hour`, which returns an edit for `change`. It computes the start once, when it is called, and fills in the whole event, with an optional link. Both providers can use it, because the Outlook road already passes edits over `FakeGoogle::Event`. A separate creation method on each stand-in would repeat what `change` offers.

Take `half_hour("Planning session", 8)`. The start is 480,000 ms after the moment of the call and the end is 1,800,000 ms after the start, so the meeting ends 2,280,000 ms after the call. Today no such event ever reaches the application. With the new test, the next incremental read should carry it with the status of any confirmed meeting, and the screen has to show it.

The waiting code is the other thing to settle. Both roads contain the same six lines: they take the count of incremental reads, poll it up to `kScheduleLimit` every 500 ms, and then poll a reopened Calendars screen for one text present and another absent. Two more tests need the same wait, one of them twice. I move it into the fixture as `next_refresh` and `reopened_shows`, next to `reopen_calendars`, and let the two roads call them.

`next_refresh` is a template because the Google and Outlook stand-ins both offer `incremental_reads`, and nothing else about them matters here. It takes the count when it is called, just as the roads do after their changes. The order is important: a read counted after that moment arrived after the test's changes, so it has to carry them. It answers a bool, so the caller's `ASSERT_TRUE` still reports "no scheduled refresh came" together with `report()` at the line that failed.

`reopened_shows` keeps the same limits: `kUiLimit` for the whole wait and 5 seconds for the text on each reopening. For the Google road, the arguments "Design review moved" and "Team standup" give exactly the condition that stands there now. A creation has nothing that should vanish, so the second argument may be empty. That case needs care, since `shows` is probably a plain substring search, and an empty text would be found in any window. Without the `gone.empty()` test the condition could never hold and the wait would run to its limit.

The reminder case has a timing constraint. The settings ask for a reminder 600 seconds ahead, so the meeting must start within that time once the application hears of it. Eight minutes is 480 seconds, and even a refresh that takes the whole 180 seconds leaves 300. I also move "Design review" to 90 minutes ahead before the account is connected. Otherwise its own reminder could occupy the dictation bar, and the test would depend on how two cards share it.

I check the dictation bar before the screen is reopened, because a card may not stay up for long. For the screen itself I wait for "Product demo", which starts 150 minutes ahead and so cannot come from a reminder card. `texts` gathers the words of every window of the process unless a title is given, so "Planning session" alone could be satisfied by the bar. For the same reason the meeting that is cancelled again is "Product demo": a lingering card with its title would make the check for its absence fail for no good reason.

After that cancellation the test expects "Design review" to be there and "Product demo" to be gone. I do not ask for "Planning session" at this point. Two refreshes on a slow machine could bring its start close or past, and whether the list keeps a meeting that has begun is not something this test should decide.

Notes of a call deserve their own case, since the head comment says they are tied to the meeting whose link carries the call's code. The new test takes the link away from "review" before the application starts and gives it to "planning" once the account is connected. "Design review" still starts sooner but has no link, so tying by the nearest start would pick the wrong meeting. The stored id must begin with `google:planning@`, which tells the two apart. Swapping the link before the first read also means the test does not depend on how a removed link is handled.

That test has to end as the existing notes test does, with `scene->end_app(Ending::Signal)` while the meeting records. Leaving the end to `Scene`'s destructor would quit from the menu instead, a different path that this case has no reason to try. Its card and store steps repeat a few lines of the existing test. I accept that, because folding both into one helper would rewrite a working test for little gain.

For Outlook I extend the road rather than write a second test, because the same refresh can carry the new meeting beside the renamed and the cancelled one. "Project kickoff" starts 120 minutes ahead, and its check follows the existing wait. It runs only in a build with a Microsoft client, like the rest of that road. The head comment lists what the tests cover, so it has to name the new event too.

@@ -1,7 +1,7 @@
 // Google and Outlook accounts' calendars in the real application, as a user meets them on the
 // Calendars screen: connected (Google with an own OAuth client; the browser's sign-in is the
 // stand-in service's own redirect back to the application's loopback listener), their coming
-// meetings shown and the next one reminded on the dictation bar, a changed and a cancelled event
+// meetings shown and the next one reminded on the dictation bar, a changed, a cancelled and a new event
 // picked up by the refresh that runs every minute, access revoked at the provider (the account says
 // so, keeps what it showed and connects again), and disconnected; and the notes of a call tied to the
 // calendar meeting whose link carries the call's code. The stand-ins for the providers' sign-in and
@@ -266,6 +266,12 @@
   bool revoked_ = false;
 };
 
+// The edit that makes an event of a stand-in's calendar a half-hour meeting `minutes` from now.
+std::function<void(FakeGoogle::Event&)> half_hour(std::string title, int minutes, std::string link = {}) {
+  const std::int64_t start = now_ms() + minutes * 60'000;
+  return [=](FakeGoogle::Event& e) { e = {title, start, start + 30 * 60'000, link}; };
+}
+
 // The browser: follows the sign-in address, and so Google's redirect, back to the listener.
 fs::path fake_browser(const fs::path& folder) {
   fs::create_directories(folder);
@@ -333,6 +339,18 @@
   bool reopen_calendars() {
     return ui->press(pid(), "AXButton", "Meetings", kUiLimit) && ui->press(pid(), "AXButton", "Calendars", kUiLimit);
   }
+  // Waits for a scheduled refresh that reads the changes after this call, and so all the test made before.
+  template <class Provider>
+  bool next_refresh(const Provider& provider) {
+    const std::size_t before = provider.incremental_reads();
+    return testing::poll_until(kScheduleLimit, [&] { return provider.incremental_reads() > before; }, 500ms);
+  }
+  // Waits until the screen, opened again, shows `there` and (when given) no longer `gone`.
+  bool reopened_shows(std::string_view there, std::string_view gone = {}) {
+    return testing::poll_until(kUiLimit, [&] {
+      return reopen_calendars() && ui->wait_for_text(pid(), there, 5s) && (gone.empty() || !shows(gone));
+    });
+  }
   std::string report() { return "\n" + ui->texts(pid()) + scene->app_report(); }
 
   FakeGoogle google;
@@ -360,12 +378,8 @@
   // Moved and cancelled at Google: the next scheduled refresh reads only the changes.
   google.change("review", [](FakeGoogle::Event& e) { e.title = "Design review moved"; });
   google.change("standup", [](FakeGoogle::Event& e) { e.cancelled = true; });
-  const std::size_t before = google.incremental_reads();
-  ASSERT_TRUE(testing::poll_until(kScheduleLimit, [&] { return google.incremental_reads() > before; }, 500ms))
-      << "no scheduled refresh came" << report();
-  ASSERT_TRUE(testing::poll_until(kUiLimit, [&] {
-    return reopen_calendars() && ui->wait_for_text(pid(), "Design review moved", 5s) && !shows("Team standup");
-  })) << report();
+  ASSERT_TRUE(next_refresh(google)) << "no scheduled refresh came" << report();
+  ASSERT_TRUE(reopened_shows("Design review moved", "Team standup")) << report();
 
   // The access token stops working early: the refresh that meets it drops it, the next one gets a new
   // one with the refresh token, and the account shows no failure.
@@ -425,12 +439,11 @@
 
   microsoft.change("budget", [](FakeGoogle::Event& e) { e.title = "Budget sync moved"; });
   microsoft.change("retro", [](FakeGoogle::Event& e) { e.cancelled = true; });
-  const std::size_t before = microsoft.incremental_reads();
-  ASSERT_TRUE(testing::poll_until(kScheduleLimit, [&] { return microsoft.incremental_reads() > before; }, 500ms))
-      << "no scheduled refresh came" << report();
-  ASSERT_TRUE(testing::poll_until(kUiLimit, [&] {
-    return reopen_calendars() && ui->wait_for_text(pid(), "Budget sync moved", 5s) && !shows("Sprint retro");
-  })) << report();
+  // A meeting made since the account was connected comes with the same refresh.
+  microsoft.change("kickoff", half_hour("Project kickoff", 120));
+  ASSERT_TRUE(next_refresh(microsoft)) << "no scheduled refresh came" << report();
+  ASSERT_TRUE(reopened_shows("Budget sync moved", "Sprint retro")) << report();
+  EXPECT_TRUE(ui->wait_for_text(pid(), "Project kickoff", kUiLimit)) << report();
 
   microsoft.revoke();
   ASSERT_TRUE(testing::poll_until(kUiLimit, [&] {
@@ -451,6 +464,31 @@
   EXPECT_TRUE(testing::poll_until(kUiLimit, [&] { return reopen_calendars() && !shows("Budget sync moved"); }))
       << report();
   (void)screenshot(scene->work() / "13-outlook-disconnected.png");
+}
+
+// Meetings made at Google once the account is connected: a scheduled refresh brings them, the near one
+// is reminded like any other, and one that is cancelled again leaves the screen.
+TEST_F(CalendarAccounts, MeetingsCreatedAfterConnectingComeAndGo) {
+  // At first nothing starts within the reminder's ten minutes, so the bar's card is the new meeting's.
+  google.change("review", half_hour("Design review", 90));
+  start(R"({"notetaker": {"calendar": false, "remind_seconds": 600}})");
+  if (HasFatalFailure()) return;
+  connect_google();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ui->wait_for_text(pid(), "Design review", kUiLimit)) << report();
+
+  google.change("planning", half_hour("Planning session", 8));
+  google.change("demo", half_hour("Product demo", 150));
+  ASSERT_TRUE(next_refresh(google)) << "no scheduled refresh came" << report();
+  EXPECT_TRUE(ui->wait_for_text(pid(), "Planning session", kUiLimit, "Vorbellix HUD")) << report();
+  // The later meeting has no card: its title can only come from the Calendars screen.
+  ASSERT_TRUE(reopened_shows("Product demo")) << report();
+  EXPECT_TRUE(shows("Planning session")) << report();
+  (void)screenshot(scene->work() / "31-google-created.png");
+
+  google.change("demo", [](FakeGoogle::Event& e) { e.cancelled = true; });
+  ASSERT_TRUE(next_refresh(google)) << "no scheduled refresh came" << report();
+  EXPECT_TRUE(reopened_shows("Design review", "Product demo")) << report();
 }
 
 // A call in a browser tab whose meeting code is the one of the coming Google meeting: the notes taken
@@ -486,5 +524,36 @@
   call.close();
 }
 
+// The same for a meeting made after the account was connected. Another meeting, without a link, starts
+// sooner: the call's code ties the notes, not the nearest start.
+TEST_F(CalendarAccounts, NotesOfACallAreTiedToAMeetingCreatedLater) {
+  std::string link;
+  google.change("review", [&](FakeGoogle::Event& e) { e.link.swap(link); });
+  start(R"({"account": {"enabled": false}, "notetaker": {"calendar": false, "detect_calls": true, "remind_seconds": null}})",
+        SceneOptions{.meeting_models = true});
+  if (HasFatalFailure()) return;
+  connect_google();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ui->wait_for_text(pid(), "Design review", kUiLimit)) << report();
+  google.change("planning", half_hour("Planning session", 8, link));
+  ASSERT_TRUE(next_refresh(google)) << "no scheduled refresh came" << report();
+  ASSERT_TRUE(reopened_shows("Planning session")) << report();
+
+  CallWindow call("Meet - abc-defg-hij - Google Chrome", scene->pulse().server(), scene->work());
+  ASSERT_TRUE(call.ok()) << "the call's window or its recorder did not start";
+  auto take = ui->find(pid(), "AXButton", "Take notes", kUiLimit);
+  ASSERT_TRUE(take) << "the bar's call card did not open" << report();
+  ASSERT_TRUE(AppUi::click(take) || take->perform("AXPress"));
+  const MeetingStore store(*scene);
+  EXPECT_TRUE(testing::poll_until(kUiLimit, [&] {
+    for (const auto& m : store.meetings())
+      if (m.title == "Planning session" && m.calendar_event_id.value_or("").starts_with("google:planning@")) return true;
+    return false;
+  })) << "no meeting was tied to the new calendar meeting" << report();
+  const auto ended = scene->end_app(Ending::Signal);
+  EXPECT_FALSE(ended) << *ended;
+  call.close();
+}
+
 }  // namespace
 }  // namespace vorbellix::e2e
